When a multipart form part declares `Content-Transfer-Encoding: base64`, `parseMultipart` ignores the header and hands the encoded text on as the part's data. An uploaded picture then arrives as base64 characters, and a text field carries the wrong value. Parts sent this way should yield the bytes they stand for, and a body whose base64 is malformed should be refused like other unreadable bodies.

The header loop in `parseMultipart` takes the name and file name from `content-disposition` and the media type from `content-type`; a `content-transfer-encoding` line matches neither branch and is dropped. `part.data` is then the raw slice between the header block and the next delimiter. Clients built on general MIME tools often send binary attachments as base64, and for them that slice is the encoded form, not the content. `MicroblogApi.cpp` fetches the `pic` part by name, so it probably receives text where it expects image bytes.

The decoding belongs here, because `MultipartPart` has no field for the transfer encoding. Once the loop ends, a consumer cannot tell an encoded part from a plain one. Guessing from the data would be wrong, since an ordinary value can consist entirely of base64 characters, so only the declared header should trigger decoding. I record it in a local flag and compare the value in lower case, because encoding names are case-insensitive. Values such as `binary` and `8bit` leave the flag false, so parts with those values keep the bytes they have today.

Order matters for text fields. The transfer encoding is the outer layer, so it has to come off before the percent-decoding that applies when `fileName` is empty. A text part containing `YSUyMGI=` currently passes through percent-decoding unchanged and stays `YSUyMGI=`. With the header honoured it first becomes `a%20b` and then `a b`, the same value a plain part gives. A file part containing `/9j/4A==` is stored today as those eight characters. It becomes the four bytes FF D8 FF E0, with no percent-decoding because it has a file name.

`QByteArray::fromBase64` is the shorter call, but by default it skips invalid characters and would turn a damaged upload into different bytes without any sign of trouble. I prefer `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That mode also rejects line breaks, which encoders commonly insert into long output, so a small helper drops spaces, tabs, carriage returns and line feeds first. If decoding fails, `parseMultipart` returns false, as it already does when no further delimiter is found. The parsed part has not yet been appended to `result` at that point. `StandInServer.cpp` already tests that return value, so the failure path needs nothing new there.

Tests should pin down a base64 file part whose text is wrapped over two lines, the `YSUyMGI=` text field, and a header value written as `BASE64`. A part marked `binary` should keep its exact bytes, and so should a file part without the header even when its content looks like base64. One more case should put a character such as `*` into a base64 part and expect false. The comment about file contents keeping their exact bytes also needs adjusting, since for a base64 part that is true only of the decoded content.

@@ -128,6 +128,22 @@
         return QByteArray();
     const QString raw = m.captured(1);
     return (raw.startsWith(QLatin1Char('"')) ? m.captured(2) : raw).toLatin1();
+}
+
+// Encoders wrap long base64 text into lines, so white space is dropped before the strict decoder
+// sees it. Any other character outside the alphabet, or misplaced padding, yields nothing rather
+// than silently different bytes.
+std::optional<QByteArray> decodedBase64(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits += c;
+    const auto result = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 } // namespace
@@ -161,6 +177,7 @@
         if (next < 0)
             return false;
         MultipartPart part;
+        bool base64 = false;
         for (const QByteArray& line : body.mid(pos, headersEnd - pos).split('\n')) {
             const QByteArray header = line.trimmed();
             const qsizetype colon = header.indexOf(':');
@@ -173,11 +190,21 @@
                 part.fileName = QString::fromUtf8(headerParameter(value, "filename"));
             } else if (name == "content-type") {
                 part.contentType = value;
+            } else if (name == "content-transfer-encoding") {
+                // Other values, such as "binary" or "8bit", leave the data as it was sent.
+                base64 = value.toLower() == "base64";
             }
         }
         part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
-        // Text parts are percent-decoded, so "a%20b" becomes "a b", while file contents keep their
-        // exact bytes. This has to follow the header loop, which sets fileName.
+        // The transfer encoding is the outer layer and comes off before any percent-decoding.
+        if (base64) {
+            const std::optional<QByteArray> decoded = decodedBase64(part.data);
+            if (!decoded)
+                return false;
+            part.data = *decoded;
+        }
+        // Text parts are percent-decoded, so "a%20b" becomes "a b", while file contents keep the
+        // exact bytes they have here. This has to follow the header loop, which sets fileName.
         if (part.fileName.isEmpty())
             part.data = QByteArray::fromPercentEncoding(part.data);
         result.append(part);
